Simplify how the scan dialog works out the preview area in UpdatePreviewArea. The A4 fallback of 210 by 297 mm is spelled out three times across the copy-mode and document branches. The conversion from dots to whole millimetres, with its protection against an unknown resolution, is written once for the printer and twice more for the image rectangle. A change to either rule has to be repeated by hand and can easily miss a place. State each rule once and make the two branches easier to read. The resulting rectangles must stay exactly as they are today.

When recompute is set, UpdatePreviewArea fills in m_szArea, and in copy mode also m_rcPrintable and m_rcImageOnPaper. Copy mode takes the sheet from m_dPrintPaperWidth and m_dPrintPaperLength, while the other branch takes it from the document page and may add overscan. Both branches contain the same step: if both sides are 0, A4 is used, and the sides are cut to whole millimetres. That step is written out in each branch, and the document branch also starts from a literal 210 by 297.

The second repetition is the unit conversion. The mm lambda multiplies by 25.4, divides by the printer's resolution, casts to int and returns 0 when the resolution is not positive. The right and bottom sides of the image rectangle need the same arithmetic with m_nResolution, but the lambda is bound to lpx, so the whole expression with its dpi > 0 test appears two more times. Each resolution also has a local that first turns a non-positive value into 0, only for that 0 to be tested again a few lines later.

None of this gives a wrong result today. The trouble is that the rules belong together but nothing keeps them together. Someone who decides to round instead of cutting off, for example, would have to find the lambda and both image expressions. If one of them were missed, the image would be drawn at a slightly different scale from the printable area around it.

I put the rules into small functions in the unnamed namespace, next to Live. WholeMillimetres takes a number of dots and a resolution, SheetArea turns two lengths into a SIZE with the A4 fallback, and DocumentArea holds the page lookup and the overscan before it hands its result to SheetArea. They need nothing but their arguments, so they do not have to be members, and the class declaration stays untouched. Two constants hold the fallback lengths, because DocumentArea also needs them as its starting size when there is no document page.

I keep the mm lambda in copy mode, but it only binds the printer's resolution and calls WholeMillimetres. It is used six times, for the printable rectangle and the two margins, and those lines read well as they are. The image's right and bottom sides call WholeMillimetres directly with m_nResolution. This keeps visible the distinction that the comment there explains: the source rectangle is in scan pixels, not printer dots. Widening the lambda to take a resolution would also remove the repetition, but then every printer line would have to name the resolution.

The order of the floating-point operations matters because the result is cut off, so a tiny difference could change a whole millimetre. The present image expression multiplies the pixel difference by m_dPrintScale, then by 25.4, and then divides by dpi. The new call passes the product of difference and scale, and WholeMillimetres multiplies by 25.4 and divides in the same order. The resolution parameter is a double, as lpx and dpi are now, and the test for a value above 0 moves into the function, so zero and negative resolutions still give 0.

The fallback has one detail that is easy to break. Copy mode casts the lengths to int first, but it tests the uncut doubles against 0. SheetArea therefore tests before it cuts. A sheet of 0.5 by 0 mm gives an area of 0 by 0 under the present lines and under the new ones, whereas a test after the cast would turn it into A4. A sheet of 0 by 297 also stays as it is, because both sides must be 0 before A4 replaces them.

In the document branch the overscan is added before the fallback is tested, and DocumentArea keeps that order. With an A4 page and an overscan of 5, the present lines compute 220 by 302, and so does DocumentArea. With a page of 0 by 0 and the same overscan, both versions give 10 by 5, because the lengths are no longer 0 when the test runs. That result is odd, but changing it would alter behaviour, so I leave it alone.

The printer side can be checked by example too. An offset of 100 dots at 600 per inch is 4.23 mm, and both the present lambda and WholeMillimetres return 4. An image 2480 pixels wide at 300 dpi and a scale of 0.5 adds 104 mm to the left side either way. The comments with these examples stay true; the first one moves to WholeMillimetres, since it now describes the conversion for any resolution.

The document and print pages both call UpdatePreviewArea(TRUE), and that call is unaffected. A test should pin down the area for a missing document page, for A4 with overscan, and for a copy sheet with both lengths 0. It should also cover a printer resolution of 0 and a scan resolution of 0, where the converted lengths are 0, and the two examples where a fraction is cut off. These cases should pass both before and after the change.

@@ -19,6 +19,36 @@
 // Tests both the pointer and the window behind it, since a view may be absent or not created. The
 // engine's calls below go through this test before they touch a view.
 bool Live(const ui::Window* w) { return w && w->IsCreated(); }
+
+// A4 in millimetres, which stands in when no paper size is known.
+constexpr double kFallbackWidth = 210, kFallbackLength = 297;
+
+// Dots to whole millimetres, cut off rather than rounded: 100 dots at 600 per inch are 4.23 mm and
+// give 4. An unknown resolution gives 0 instead of a division by zero.
+int WholeMillimetres(double dots, double perInch) {
+  return perInch > 0 ? static_cast<int>(dots * 25.4 / perInch) : 0;
+}
+
+// The preview's area for a sheet in millimetres. The lengths are tested before their fractions are
+// cut off, so only a sheet of exactly 0 by 0 becomes A4.
+SIZE SheetArea(double width, double length) {
+  if (width == 0 && length == 0) width = kFallbackWidth, length = kFallbackLength;
+  return SIZE{static_cast<int>(width), static_cast<int>(length)};
+}
+
+// The area outside copy mode: the document page's paper and the overscan. A page of another class,
+// or none, fails the cast and leaves the A4 size.
+SIZE DocumentArea(const CScanSettings& s, const CScanPage* page) {
+  double w = kFallbackWidth, l = kFallbackLength;
+  if (auto* doc = dynamic_cast<const CScanDocumentDialog*>(page)) w = doc->m_dPaperWidth, l = doc->m_dPaperLength;
+  if (s.m_bOverScan) {
+    // Overscan widens the area on both sides but lengthens it once: A4 with an overscan of 5
+    // becomes 220 by 302.
+    w += 2 * s.m_dOverScanSize;
+    l += s.m_dOverScanSize;
+  }
+  return SheetArea(w, l);
+}
 
 }  // namespace
 
@@ -71,38 +101,21 @@
   CScanSettings& s = m_settings;
   if (recompute) {
     if (s.m_bCopyMode) {
-      int w = static_cast<int>(s.m_dPrintPaperWidth), l = static_cast<int>(s.m_dPrintPaperLength);
-      // With no paper size known, A4 stands in.
-      if (s.m_dPrintPaperWidth == 0 && s.m_dPrintPaperLength == 0) w = 210, l = 297;
-      m_pPreview->m_szArea = SIZE{w, l};
-      const double lpx = s.m_nPrintLogPixels > 0 ? s.m_nPrintLogPixels : 0;
-      // Printer dots to whole millimetres, cut off rather than rounded: 100 dots at 600 per inch
-      // are 4.23 mm and give 4. An unknown printer resolution gives 0 instead of a division by
-      // zero.
-      auto mm = [lpx](double v) { return lpx > 0 ? static_cast<int>(v * 25.4 / lpx) : 0; };
+      m_pPreview->m_szArea = SheetArea(s.m_dPrintPaperWidth, s.m_dPrintPaperLength);
+      // The printable area and the margins are in printer dots.
+      auto mm = [&s](double dots) { return WholeMillimetres(dots, s.m_nPrintLogPixels); };
       const RECT printable{mm(s.m_nPrintPhysOffsetX), mm(s.m_nPrintPhysOffsetY), mm(s.m_nPrintPhysRight),
                            mm(s.m_nPrintPhysBottom)};
       m_pPreview->m_rcPrintable = printable;
       const RECT& ps = s.m_rcPrintSource;
-      const double dpi = s.m_nResolution > 0 ? s.m_nResolution : 0;
       RECT image{printable.left + mm(s.m_nPrintMarginLeft), printable.top + mm(s.m_nPrintMarginTop), 0, 0};
       // The source rectangle is in scan pixels, so the scan resolution converts it, not the
       // printer's: 2480 pixels at 300 dpi and scale 0.5 are 104.9 mm and give 104.
-      image.right = image.left + (dpi > 0 ? static_cast<int>((ps.right - ps.left) * s.m_dPrintScale * 25.4 / dpi) : 0);
-      image.bottom = image.top + (dpi > 0 ? static_cast<int>((ps.bottom - ps.top) * s.m_dPrintScale * 25.4 / dpi) : 0);
+      image.right = image.left + WholeMillimetres((ps.right - ps.left) * s.m_dPrintScale, s.m_nResolution);
+      image.bottom = image.top + WholeMillimetres((ps.bottom - ps.top) * s.m_dPrintScale, s.m_nResolution);
       m_pPreview->m_rcImageOnPaper = image;
     } else {
-      double w = 210, l = 297;
-      // A page of another class, or none, fails the cast and leaves the A4 size.
-      if (auto* doc = dynamic_cast<CScanDocumentDialog*>(m_pDocumentPage.get())) w = doc->m_dPaperWidth, l = doc->m_dPaperLength;
-      if (s.m_bOverScan) {
-        // Overscan widens the area on both sides but lengthens it once: A4 with an overscan of 5
-        // becomes 220 by 302.
-        w += 2 * s.m_dOverScanSize;
-        l += s.m_dOverScanSize;
-      }
-      if (w == 0 && l == 0) w = 210, l = 297;
-      m_pPreview->m_szArea = SIZE{static_cast<int>(w), static_cast<int>(l)};
+      m_pPreview->m_szArea = DocumentArea(s, m_pDocumentPage.get());
     }
   }
   m_pPreview->RecalcLayout(recompute);
